readMovie reports whether a file's movie comes before its media data, which marks a fast-start file, but the ReadMovie tests never check that answer. They check only where the movie sits and what it holds, so a wrong answer would go unnoticed. Please cover it for hand-built files with media data before the movie, after it, on both sides and absent, including an empty media box, one with a 64-bit size, one that runs to the end of the file, and media bytes nested in another box. The ffmpeg clips should be checked too, with and without faststart.

The Movie struct that readMovie returns has a beforeMedia member, and its contract is short: it is true when no mdat box comes before the movie. The tests here ask about everything near it and never about the flag itself. The test with the 24-byte ftyp and the 1008-byte mdat pins the movie's offset at 1032, its length, type and encoded bytes and the file's length, and stops there. The open mdat test pins only offset 0. The real-file test compares fileLength and the movie's position, although it already produces both layouts that the flag exists to tell apart.

This matters because the member defaults to false. If readMovie stopped setting it, or set it from the wrong condition, these checks would still pass, since none of them reads it. Code that relies on the flag would then probably treat fast-start files as ordinary ones, and no failure would point back to the box reader. The cases that expect true are therefore the most valuable, because a forgotten assignment cannot satisfy them.

One option is to add a single expectation to each existing test and leave it at that. It is cheap, and I do it where the layout is already built: false after the 1008-byte mdat, true when the open mdat follows the movie. Those tests exist for other purposes, though, and they cover only a few arrangements. A small table in the fixture's usual style, with a name, the bytes and the expected flag, lets each layout stand as its own named case. SCOPED_TRACE then says which one broke. I also compare the encoded movie with the moov that went in, so that each answer is known to belong to the right box.

The table is chosen by the mistakes it can expose. A movie alone, and a movie after ftyp and free, must both give true, which rules out a flag that merely means the movie is the first box or that an mdat was seen later. A movie followed by mdat must also give true, which rules out a flag that is cleared by any mdat in the file. With mdat on both sides the answer must be false, so a reader that compares the movie only with the last mdat is caught.

Two of the false cases concern how the mdat is stored. An empty mdat is only an 8-byte header with no media in it, but the contract speaks of a box and not of its contents, so it still counts. An mdat with its size in the 64-bit field goes through a different form of header, and largeBox already builds that form. The flag must not depend on which of the two forms the writer picked.

The nested case is the subtle one. With box("free", mdat) ahead of the movie, the 16-byte payload gives a 24-byte mdat, the free box around it takes 32 bytes, and the movie starts at offset 32. The letters mdat do occur before the movie, but only as the payload of another box. The walk covers top-level boxes and reads only their headers, so the right answer is true. A reader that searched the raw bytes for the type would say false, and today no expectation would contradict it.

For the open mdat I keep the returned movie in a variable, because two members of it are now of interest and one read is enough. With box("moov") followed by the open mdat, the present line learns only that the offset is 0. The new lines learn that and also that beforeMedia is true. The comment above them still holds, since the mdat is still walked past and the movie still stays at the start.

In the real-file loop the flag should simply equal faststart, so one comparison before the branch serves both passes. Without the option the movie is the file's last box and the clip's media data precedes it, so the flag is false. With it the movie precedes the media data, so the flag is true. That is firmer than the existing check that the offset lies in the first half of the file, which stays as it is. Only tests change, and every expected value follows from the documented meaning of beforeMedia.

@@ -83,6 +83,8 @@
     // The ftyp box takes 8 + 16 = 24 bytes and the mdat 8 + 1000 = 1008, so the movie starts at
     // 1032.
     EXPECT_EQ(movie.offset, 24u + 1008u);
+    // The mdat lies ahead of the movie, so this is no fast-start file.
+    EXPECT_FALSE(movie.beforeMedia);
     EXPECT_EQ(movie.length, moov.size());
     EXPECT_EQ(movie.fileLength, bytes.size());
     EXPECT_EQ(movie.atom.type, "moov");
@@ -157,7 +159,9 @@
     Bytes openMdat = box("mdat", Bytes(30, 0));
     openMdat[3] = 0;
     // An open mdat after the movie is walked past, and the movie stays at offset 0.
-    EXPECT_EQ(ISOBaseMedia::readMovie(file(concatenated({box("moov"), openMdat}))).offset, 0u);
+    const auto first = ISOBaseMedia::readMovie(file(concatenated({box("moov"), openMdat})));
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_TRUE(first.beforeMedia);
 }
 
 TEST_F(ReadMovie, SkipsMediaDataItNeverReads) {
@@ -196,6 +200,36 @@
     // A missing path and a directory both fail when the file is opened.
     EXPECT_ANY_THROW(ISOBaseMedia::readMovie(dir / "missing.mp4"));
     EXPECT_ANY_THROW(ISOBaseMedia::readMovie(dir.path()));
+}
+
+TEST_F(ReadMovie, TellsWhetherMediaDataComesBeforeTheMovie) {
+    const Bytes ftyp = box("ftyp", Bytes(8, 'i'));
+    const Bytes moov = box("moov", Bytes(8, 0));
+    const Bytes mdat = box("mdat", Bytes(16, 0xAA));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool beforeMedia;
+    };
+    // Only a top-level mdat ahead of the movie counts. An empty one is still a box, while an mdat
+    // inside a free box is just that box's payload.
+    const std::vector<Case> cases{
+        {"movie alone", moov, true},
+        {"no media data", concatenated({ftyp, box("free"), moov}), true},
+        {"media data after", concatenated({ftyp, moov, mdat}), true},
+        {"media data before", concatenated({ftyp, mdat, moov}), false},
+        {"media data on both sides", concatenated({ftyp, mdat, moov, mdat}), false},
+        {"empty media data before", concatenated({ftyp, box("mdat"), moov}), false},
+        {"64-bit media data before", concatenated({ftyp, largeBox("mdat", Bytes(16, 0xAA)), moov}), false},
+        {"media data inside a free box", concatenated({box("free", mdat), moov}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movie = ISOBaseMedia::readMovie(file(c.bytes));
+        EXPECT_EQ(movie.beforeMedia, c.beforeMedia);
+        // The answer belongs to the movie that was put in.
+        EXPECT_EQ(movie.atom.encoded(), moov);
+    }
 }
 
 TEST_F(ReadMovie, FindsTheMovieOfRealFilesBeforeAndAfterTheMediaData) {
@@ -215,6 +249,8 @@
                   Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(movie.offset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(movie.offset + movie.length)));
         EXPECT_EQ(movie.fileLength, bytes.size());
+        // Only the faststart clip has its movie ahead of the media data.
+        EXPECT_EQ(movie.beforeMedia, faststart);
         if (faststart) {
             EXPECT_LT(movie.offset, bytes.size() / 2);
         } else {
